The cardback tests for replacing an old names file, for a rejected header and for a names file that cannot be created run on a library called GRAPHICS. Its old library is also called GRAPHICS, so these tests cannot tell whether a message or an output file carries the library's own name or the old one. Please cover the same situations for a library whose old name differs from its own. Also cover two libraries that shorten to the same old name, where the second run must stop and leave the first one's output intact. The existing GRAPHICS checks must stay.

The tests in question write a library under the base name GRAPHICS, run cardback with that argument and then look for GRAPHICS.dat and GRAPHICS.nam. Two different names are involved here. One is the library's own base name, under which its data file and its .pnm file lie. The other is the old library's base name, under which cardback writes. For GRAPHICS these are the same string, because the name already begins with GR.

That coincidence weakens the checks. In the invalid-header test the expected text is "Wrong file type:  GRAPHICS" plus the extension, and after the second run it is "GRAPHICS.dat already exists, move the file and try again!". The first message is about the file that is read and the second is about the file that is written. If cardback mixed up the two names, both assertions would still pass.

The names-file test has the same blind spot. It puts a file or a symbolic link at GRAPHICS.nam, runs the program and expects the new contents at that path. A program that looked for the obstacle under the library's name, but wrote under the old name, would behave identically here. Only a library whose two names differ can separate these steps.

PArty is a good second name. By the naming rule as I know it, a name that does not begin with GR gets GR in front, so the old name is GRPArty. The first two letters are already capitals, so the name as typed and the name on disk are the same. That matters for the "Wrong file type" message: I do not want the expectation to depend on which spelling the program prints when the argument and the file differ in case. The rule itself is defined outside the places I touch, so I still have to check it against the naming cases.

With the present lines, the row that sets header byte 8 to 201 runs on GRAPHICS.png and expects "Wrong file type:  GRAPHICS.png", an empty GRAPHICS.dat and then the complaint that GRAPHICS.dat already exists. With the new row for PArty the same damage is expected to give "Wrong file type:  PArty.png", an empty GRPArty.dat and then "GRPArty.dat already exists, move the file and try again!". The two names now appear in different assertions, so swapping them in the program fails the test.

For the header test I give the case struct two further members, library and old, which both default to "GRAPHICS". The five existing rows then stay exactly as they are, and the two new rows spell out PArty and GRPArty. One new row has a bad value in a .png file of full length, and the other cuts a .pog file to 1 byte. These are the two kinds of fault that the table already distinguishes, so I see no need to repeat all five.

I considered an outer loop over pairs of names instead. It would run every row twice, but it would also indent the whole body one level deeper for little extra information. Parameterised tests would avoid the indentation, yet they would change the names under which the tests are registered, and a filter in the build could probably depend on those. Defaults in the table are the smaller step and keep the test names.

The names-file test has no table today, only a loop over a bool that selects the link. I turn that into a small table with link, library and old, using the same defaults. The rows {false} and {true} are the two present rounds, and two more rows repeat them for PArty. In the new link round, GRPArty.nam starts as a link to the target in the other directory. It must end as a regular file with the new names, and the target must still hold "keep".

The directory comparison does useful work in these new rounds. The expected entries start from what the directory held before the run, so PArty.png and PArty.pnm are in them with their contents. Only GRPArty.dat and GRPArty.nam are then set to the expected output. A stray PArty.nam, a stray PArty.dat or a changed source file would therefore be reported as a difference.

The old name also has a consequence that deserves its own test. A name that needs GR in front is cut to eight bytes, so BIrthday and BIrthdog both become GRBIrthd. A user with both libraries in one directory can convert the first, and the second run must stop at the first one's data file. The message then names GRBIrthd.dat, a name that the user never typed, which makes its exact text worth pinning.

In that test the first library is the usual three graphics and the second holds a single numbered graphic, so their contents differ. After the run for BIrthday I expect the success text, status 0 and both output files made from the first library. After the run for BIrthdog I expect "GRBIrthd.dat already exists, move the file and try again!", status 1 and precisely the same entries as before. If the second run overwrote only the names file, that last comparison would catch it.

The remaining message is the one for a names file that cannot be created. I add a separate test for PArty in which a directory stands at GRPArty.nam. The expected output is "Can not create GRPArty.nam!" with status 1, and the finished GRPArty.dat remains beside the untouched library. A separate test is shorter than wrapping the existing one in a loop for a second name, and the existing one stays as it is.

Some comments need to follow. The comment on the header table says that the last two rows cut the file, which would be false once two rows come after them, so it has to say the next two and describe the new ones. The comment above that test speaks of GRAPHICS.dat and GRAPHICS.nam, where it should now speak of the old data file and the old names file. In the names-file test, "both rounds" becomes "every round".

Nothing in the program changes, so the new expectations have to hold for cardback as it stands. I am confident about the messages for written files, because they name the file that is in the way. That the "Wrong file type" message uses the library's own name is an inference from the extension it prints, since .png and .pog belong to the file being read. It is probably right, and running the suite is what will settle it. If a new row failed, I would look at the program before touching the expectation.

@@ -143,6 +143,28 @@
     }
 }
 
+// GR in front and the cut to eight bytes make GRBIrthd of both names, so the second library cannot
+// be converted while the first one's old data file is there. The message names that file.
+TEST(CardbackCopy, ASecondLibraryWithTheSameOldNameIsStopped)
+{
+    fixture::Library first = three_graphics();
+    harness::TempDir dir;
+    fixture::write_library(dir / "BIrthday", first);
+    fixture::write_library(dir / "BIrthdog", fixture::make_library(fixture::numbered_graphics(1)));
+    Files files = harness::entries(dir.path);
+    auto r = run(dir, {"BIrthday"});
+    EXPECT_EQ(r.out, created("GRBIrthd.dat", "GRBIrthd.nam"));
+    EXPECT_EQ(r.status, 0);
+    files["GRBIrthd.dat"] = old_data(first);
+    files["GRBIrthd.nam"] = fixture::names_file(first);
+    EXPECT_TRUE(check::holds(dir.path, files));
+    r = run(dir, {"BIrthdog"});
+    EXPECT_EQ(r.out, banner + "GRBIrthd.dat already exists, move the file and try again!");
+    EXPECT_EQ(r.status, 1);
+    // Both old files still hold the first library's graphics and names.
+    EXPECT_TRUE(check::holds(dir.path, files));
+}
+
 TEST(CardbackCopy, AnOldNamesFileAloneIsReplacedAndALinkThereIsNotFollowed)
 {
     fixture::Library lib = three_graphics();
@@ -150,28 +172,36 @@
     // is therefore checked separately at the end of each round.
     harness::TempDir elsewhere;
     fixture::write_file(elsewhere / "target", harness::bytes("keep"));
-    for (bool link : {false, true}) {
-        harness::TempDir dir;
-        fixture::write_library(dir / "GRAPHICS", lib);
-        if (link)
-            ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (dir / "GRAPHICS.nam").c_str()), 0);
+    struct Case {
+        bool link;
+        std::string library = "GRAPHICS";
+        std::string old = "GRAPHICS";
+    } cases[] = {
+        {false}, {true}, {false, "PArty", "GRPArty"}, {true, "PArty", "GRPArty"},
+    };
+    for (const Case& c : cases) {
+        harness::TempDir dir;
+        fixture::write_library(dir / c.library, lib);
+        if (c.link)
+            ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (dir / (c.old + ".nam")).c_str()), 0);
         else
-            fixture::write_file(dir / "GRAPHICS.nam", harness::bytes("old names, longer than the new ones"));
+            fixture::write_file(dir / (c.old + ".nam"), harness::bytes("old names, longer than the new ones"));
         Files files = harness::entries(dir.path);
-        auto r = run(dir, {"GRAPHICS"});
-        EXPECT_EQ(r.out, created("GRAPHICS.dat", "GRAPHICS.nam"));
+        auto r = run(dir, {c.library});
+        EXPECT_EQ(r.out, created(c.old + ".dat", c.old + ".nam"));
         EXPECT_EQ(r.status, 0);
-        files["GRAPHICS.dat"] = old_data(lib);
-        // In both rounds the new contents are expected at GRAPHICS.nam itself. Bytes left over
-        // from the old file, or a link still in its place, would not match.
-        files["GRAPHICS.nam"] = fixture::names_file(lib);
+        files[c.old + ".dat"] = old_data(lib);
+        // In every round the new contents are expected at the old names file itself. Bytes left
+        // over from the old file, or a link still in its place, would not match.
+        files[c.old + ".nam"] = fixture::names_file(lib);
         EXPECT_TRUE(check::holds(dir.path, files));
         EXPECT_EQ(fixture::read_file(elsewhere / "target"), harness::bytes("keep"));
     }
 }
 
 // The old data file is created before the header is checked and stays behind when the check fails,
-// so the directory gains an empty GRAPHICS.dat and no GRAPHICS.nam.
+// so the directory gains an empty old data file and no old names file. The complaint names the
+// library's own data file, and only the second run's message names the old one.
 TEST(CardbackFailures, AnInvalidHeaderLeavesTheEmptyOldDataFile)
 {
     struct Case {
@@ -179,12 +209,16 @@
         std::uint8_t value;
         std::size_t cut;  // data file length, 0 for whole
         // The first three rows spoil one header byte in a file of full length; 201 is one more
-        // than the 200 graphics that the copy test accepts. The last two cut the file to 5 and 1
+        // than the 200 graphics that the copy test accepts. The next two cut the file to 5 and 1
         // bytes, which is less than a whole header, so there the length is at fault and not the
-        // value.
+        // value. The last two repeat a bad value and a cut for a library whose old name differs
+        // from its own.
         const char* extension;
+        std::string library = "GRAPHICS";
+        std::string old = "GRAPHICS";
     } cases[] = {
         {8, 201, 0, ".png"}, {3, 8, 0, ".png"}, {2, 1, 0, ".pog"}, {8, 3, 5, ".png"}, {8, 3, 1, ".pog"},
+        {8, 201, 0, ".png", "PArty", "GRPArty"}, {8, 3, 1, ".pog", "PArty", "GRPArty"},
     };
     for (const Case& c : cases) {
         fixture::Library lib = three_graphics();
@@ -193,19 +227,19 @@
         if (c.cut)
             data.resize(c.cut);
         harness::TempDir dir;
-        fixture::write_file(dir / (std::string("GRAPHICS") + c.extension), data);
-        fixture::write_file(dir / "GRAPHICS.pnm", fixture::names_file(lib));
+        fixture::write_file(dir / (c.library + c.extension), data);
+        fixture::write_file(dir / (c.library + ".pnm"), fixture::names_file(lib));
         Files files = harness::entries(dir.path);
-        auto r = run(dir, {"GRAPHICS"});
-        EXPECT_EQ(r.out, banner + "Wrong file type:  GRAPHICS" + c.extension + "\n");
+        auto r = run(dir, {c.library});
+        EXPECT_EQ(r.out, banner + "Wrong file type:  " + c.library + c.extension + "\n");
         EXPECT_EQ(r.status, 1);
-        files["GRAPHICS.dat"] = {};
+        files[c.old + ".dat"] = {};
         EXPECT_TRUE(check::holds(dir.path, files));
         // A second run stops at the file the first one left.
-        r = run(dir, {"GRAPHICS"});
+        r = run(dir, {c.library});
         // Running again therefore does not repeat the complaint about the file type until
-        // GRAPHICS.dat is moved away.
-        EXPECT_EQ(r.out, banner + "GRAPHICS.dat already exists, move the file and try again!");
+        // the old data file is moved away.
+        EXPECT_EQ(r.out, banner + c.old + ".dat already exists, move the file and try again!");
     }
 }
 
@@ -255,4 +289,20 @@
     EXPECT_TRUE(check::holds(dir.path, files));
 }
 
+// The same failure for a library whose old name differs from its own: the message names the file
+// that was to be written, and the library's own names file is left alone.
+TEST(CardbackFailures, TheNamesFileThatCannotBeCreatedGoesByTheOldName)
+{
+    harness::TempDir dir;
+    fixture::Library lib = three_graphics();
+    fixture::write_library(dir / "PArty", lib);
+    std::filesystem::create_directory(dir / "GRPArty.nam");
+    Files files = harness::entries(dir.path);
+    auto r = run(dir, {"PArty"});
+    EXPECT_EQ(r.out, banner + "Can not create GRPArty.nam!\n");
+    EXPECT_EQ(r.status, 1);
+    files["GRPArty.dat"] = old_data(lib);
+    EXPECT_TRUE(check::holds(dir.path, files));
+}
+
 }  // namespace
